The Screen Attribute Design dialog is slow to use from the keyboard. The colour buttons are labelled 0 to 7, yet those keys do nothing, and each control has to be reached with Tab. It also never shows which colour is chosen, although the count line is about that colour.

Let the digits choose a colour and keep the focus in the same row of controls. Let R, G and B go to the red, green and blue control of the chosen colour, or of Black if none is chosen yet. Underline the chosen colour's caption, and mention the keys in the dialog.

The dialog has eight columns, and each column holds a button and three spin controls. The loop creates a column's button first and its three component controls afterwards, and nothing I can find here sets another tab order, so Tab walks through four stops per column. The buttons carry the labels 0 to 7, which look like keys, but only `QPushButton::clicked` is connected to `design_.choose`. Pressing 5 does nothing, whichever control has the focus.

The second gap is that the choice is invisible. `refresh` paints the buttons, sets the spin values and writes `countLine()`, but it never asks the model for `chosen()`. The count line does name the attribute, but by its table index, and that index runs from 8 to 15 for the bright sets while the buttons still say 0 to 7. A user of a bright set who reads about attribute 9 has to work out that this is the button labelled 1. Once keys can change the choice, a visible mark matters even more, because no mouse pointer shows where the user last acted.

Take the blue control of White as an example. Starting from the button labelled 0, it is 7 columns of 4 stops plus 3 more, so 31 presses of Tab under the present lines. With the new keys it is two presses: 7 chooses White and moves the focus to its column, and B moves the focus to that column's blue control. From there the arrow keys should step the value through `stepBy`, as they do today.

The other example shows why a digit should keep the row. Suppose the focus is in the green control of column 2 and the user presses 5. Today nothing happens. With the new lines, `controlInFocusedRow(5)` finds the focus at component 1 and returns `spins_[5][1]`, the model's choice becomes 5, the caption Purple is underlined, and the green control of Purple has the focus. Comparing or matching one component across several colours then takes one key per colour. If the focus is on a colour button or on Close, no spin control matches and the digit lands on the button of its column.

I use `QShortcut` objects owned by the dialog rather than overriding `keyPressEvent`. An override on the dialog only sees keys that the focused child declines, which would make the behaviour depend on how `QSpinBox` passes keys on. A shortcut is offered the key first, unless the focused widget claims it. The inner line edit is read-only, and a read-only line edit should not claim plain characters, so the digits and letters should get through from inside a spin control too. That is Qt's behaviour and not something this code guarantees, so it deserves a check against the Qt version in use.

I considered plain mnemonics, with an ampersand in each button's label. They would need Alt, they would change the labels that come from `kDesignButtons`, and activating one clicks the button without keeping the row. They also offer nothing for the three spin controls, which have no labels of their own. Taking the digit's key sequence from `kDesignButtons[...].label` means that the key and the text on the button cannot drift apart.

R, G and B act on the chosen colour and not on whichever column happens to have the focus. That gives the letters one meaning, which the underlined caption makes visible. The awkward case is a freshly opened dialog: `chosen()` is an optional, and it is empty until something is chosen. There I fall back to button 0 and choose it, so the focus, the underline and the count line agree from the first key press. Doing nothing in that case would look as if the letter were broken.

Both kinds of key end in `goTo`, which chooses the colour and then sets the focus. The target control is worked out as an argument before the call, so the focus is read before anything moves it. The button click and the spin callback already share the pair `design_.choose(button)` and `refresh()`, and the keys would be a third user of it, so I put the pair into a small `choose` member. The spin callback still performs all its spins first and chooses afterwards, so the order of calls to the model is the same as now.

For the mark I underline the caption. Bold text can be wider than regular text and could nudge the grid whenever the choice changes, and a border on the button would compete with the style sheet that paints it in its colour. The underline is set in `refresh` from `design_.chosen()`, with `false` for every other column, so the dialog still mirrors the model and stores no copy of the choice. It therefore also follows a mouse click or a spin arrow, since both end in `refresh`.

Keys that nobody knows about are of little use, so a line of text above the count line names them. Its first and last digits come from the first and last entry of `kDesignButtons`. I prefer this to tooltips on the buttons: an unqualified style sheet on a button probably applies to its tooltip as well, which would paint the help text in the very colour being edited.

Some comments become false and have to follow. The one on `ComponentSpin` says that typing in it does nothing, and the one in its constructor says that typed text never changes anything. Typed characters still never alter the shown value, but they can now choose a colour or move the focus. The read-only setting also gains a second purpose, which is worth stating, because someone who later makes the field editable would probably lose the keys there. `TerminalWindow::designColours` calls `runAttributeDesign` with a design and itself as the owner, and that signature stays as it is.

A widget test should open the dialog on a model with nothing chosen, press G, and expect button 0 to be chosen with its green control focused. It should then press 5 and expect `chosen()` to be 5, the focus on the green control of that column, and only the caption Purple underlined. It should also confirm that these keys leave `changed()` false, since choosing a colour and moving the focus call no `spin`. A last case should press a digit with the focus on Close and expect that digit's colour button to receive the focus.

@@ -1,8 +1,11 @@
 /*
  * Builds a modal dialog over an AttributeDesign model with one column per design colour: a
  * caption, a button painted in that colour, and three read-only spin controls for its components.
- * Each button click or spin arrow goes to the model. refresh then reads every colour and the count
- * line back from it, so the widgets only mirror the model and keep no state of their own.
+ * Each button click or spin arrow goes to the model. refresh then reads every colour, the chosen
+ * one and the count line back from it, so the widgets only mirror the model and keep no state of
+ * their own.
+ * Keys: the digit on a button chooses that colour and keeps the focus in its row of controls; R, G
+ * and B go to the red, green and blue control of the chosen colour.
  * runAttributeDesign shows the dialog and returns when it closes.
  */
 #include "kovgc/platform/colour_dialog_qt.h"
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
@@ -22,15 +26,19 @@
 
 namespace {
 
+// The keys that go to a component's spin control: red, green, blue.
+constexpr std::array<Qt::Key, 3> kComponentKeys = {Qt::Key_R, Qt::Key_G, Qt::Key_B};
+
 // A spin control whose arrows are clicks for the model: each step moves the
 // component by the model's 10, the shown value follows the model. Typing in
-// it does nothing.
+// it never changes the value.
 class ComponentSpin final : public QSpinBox {
 public:
     ComponentSpin(QWidget* parent, std::function<void(int steps)> clicked)
         : QSpinBox(parent), clicked_(std::move(clicked)) {
         setRange(0, 255);
-        // Read-only means typed text never changes anything; only stepBy reaches the model.
+        // Read-only means typed text never changes the value; only stepBy does, through the model.
+        // It also leaves typed digits and letters to the dialog's shortcuts.
         lineEdit()->setReadOnly(true);
     }
     // Overriding stepBy replaces QSpinBox's own value change, so each arrow becomes a model click.
@@ -52,15 +60,12 @@
         auto* grid = new QGridLayout;
         for (int button = 0; button < gc::kDesignColours; ++button) {
             const gc::DesignButton& labels = gc::kDesignButtons[static_cast<std::size_t>(button)];
-            auto* caption = new QLabel(labels.caption, this);
-            caption->setAlignment(Qt::AlignCenter);
-            grid->addWidget(caption, 0, button);
+            captions_[button] = new QLabel(labels.caption, this);
+            captions_[button]->setAlignment(Qt::AlignCenter);
+            grid->addWidget(captions_[button], 0, button);
             buttons_[button] = new QPushButton(labels.label, this);
             // Capturing button by value ties each lambda to its own column.
-            connect(buttons_[button], &QPushButton::clicked, this, [this, button] {
-                design_.choose(button);
-                refresh();
-            });
+            connect(buttons_[button], &QPushButton::clicked, this, [this, button] { choose(button); });
             grid->addWidget(buttons_[button], 1, button);
             for (int component = 0; component < 3; ++component) {
                 auto* spin = new ComponentSpin(this, [this, button, component](int steps) {
@@ -68,8 +73,7 @@
                     // The model spins once per step, so a stepBy of -3 makes three Down spins.
                     // Choosing the button afterwards makes the spun colour the current one.
                     for (int i = 0; i < std::abs(steps); ++i) design_.spin(button, component, direction);
-                    design_.choose(button);
-                    refresh();
+                    choose(button);
                 });
                 spins_[button][component] = spin;
                 grid->addWidget(spin, 2 + component, button);
@@ -81,14 +85,65 @@
         connect(close, &QDialogButtonBox::rejected, this, &QDialog::accept);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
+        const QString keys = QString("Keys %1 to %2 choose a colour; R, G and B go to its red, green and blue.")
+                                 .arg(gc::kDesignButtons.front().label)
+                                 .arg(gc::kDesignButtons.back().label);
+        layout->addWidget(new QLabel(keys, this));
         layout->addWidget(count_);
         layout->addWidget(close);
+        addKeys();
         refresh();
     }
 
 private:
+    void addKeys() {
+        for (int button = 0; button < gc::kDesignColours; ++button) {
+            // The key is the button's own label, so the two always agree.
+            const QString digit = gc::kDesignButtons[static_cast<std::size_t>(button)].label;
+            auto* key = new QShortcut(QKeySequence(digit), this);
+            connect(key, &QShortcut::activated, this,
+                    [this, button] { goTo(button, controlInFocusedRow(button)); });
+        }
+        for (int component = 0; component < 3; ++component) {
+            auto* key = new QShortcut(QKeySequence(kComponentKeys[component]), this);
+            connect(key, &QShortcut::activated, this, [this, component] {
+                // Before any colour is chosen the keys start at the first one.
+                const int button = design_.chosen().value_or(0);
+                goTo(button, spins_[button][component]);
+            });
+        }
+    }
+
+    void choose(int button) {
+        design_.choose(button);
+        refresh();
+    }
+
+    // Chooses the colour and gives the keyboard focus to one of its controls.
+    void goTo(int button, QWidget* control) {
+        choose(button);
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // This colour's control in the row that has the focus: the spin control of the same component,
+    // or the colour's button when no spin control has the focus.
+    QWidget* controlInFocusedRow(int button) const {
+        const QWidget* focused = focusWidget();
+        for (const auto& column : spins_) {
+            for (int component = 0; component < 3; ++component) {
+                if (column[component] == focused) return spins_[button][component];
+            }
+        }
+        return buttons_[button];
+    }
+
     void refresh() {
         for (int button = 0; button < gc::kDesignColours; ++button) {
+            // The underline marks the colour that the count line is about. Unlike bold text it
+            // leaves the column's width alone.
+            QFont captionFont = captions_[button]->font();
+            captionFont.setUnderline(design_.chosen() == button);
+            captions_[button]->setFont(captionFont);
             const gc::Rgb colour = design_.colour(button);
             const int red = gc::componentOf(colour, 0);
             const int green = gc::componentOf(colour, 1);
@@ -111,6 +166,7 @@
     }
 
     gc::AttributeDesign& design_;
+    std::array<QLabel*, gc::kDesignColours> captions_{};
     std::array<QPushButton*, gc::kDesignColours> buttons_{};
     std::array<std::array<ComponentSpin*, 3>, gc::kDesignColours> spins_{};
     QLabel* count_;
